The result-format tests look only at the text that reaches the client. Nothing checks the byte count each result writer promises to return, and comma lists are covered only for three integers of one query. The block writer's documented exception, no comma in front of a block, is not pinned at all, and number text is cut to a short buffer in a single case without a unit.

Extend the tests to cover returned counts, lists mixing every writer, commas next to semicolons and line ends, block length digits at 9/10 and 99/100, and number text at each shorter buffer size. Interpreter behaviour stays as it is.

The tests here drive the interpreter through whole messages and compare what the rig captures in rig.out. That is the right view for a client, but it hides half of what the result writers promise. Each writer returns the number of bytes it wrote, and each one except the block writer puts a comma in front when the running command has already produced a result. The present checks see the text and never the count.

The scientific case shows the gap. For 1000.0 the query TEST:SCI? must answer "1.000000e+03 " and a line end, and the present check compares exactly that. If SCPI_ResultScientific returned 12, forgetting the padding blank, while still writing 13 bytes, the check would pass. I want the same value to go through the writer directly, so that both the 13 characters and the returned 13 are compared.

The comma rule is covered just as thinly. The only list is the answer to TEST:BASE?, which is three integers in different bases. No check mixes a text, a boolean, a double and a block, so a writer that forgot its comma or forgot to count its result would go unnoticed. The block writer deserves most attention, because its documented behaviour is an exception that somebody could easily "fix" by accident.

I could add more queries to the test command table to produce such lists, but that table lives elsewhere and also serves the fuzz target. The writers are public functions of the interpreter, and the rig owns a complete context with a capturing interface. Calling them on rig.ctx directly needs nothing new outside this file, and it is the only way for a test here to see the return value.

For single results I use a small template helper, written, which builds a fresh rig, runs one writer on its context, expects the returned count to equal rig.out.size() and returns the text. The fresh rig matters. After a message the context has probably kept its count of results, so a direct call on a used rig could start with a comma. A new context starts at zero.

In the two existing value loops I place the helper call after the last use of the loop's own rig. The rig's constructor probably also resets the shared scpi_test_record, so a second rig created between setting scpi_test_record.d and sending the query could change the answer. After the message has been checked, that no longer matters. Every row of both tables then covers the count too, including "-1.000000e-100", which is wider than the padding.

For lists the helper is the wrong shape, because the state between calls is the point. I keep one rig and a table of steps, each holding a captureless lambda and the bytes that step must add. The first step writes "-7" without a comma, and the next writes ",1" and returns 2. Clearing rig.out before each step ties the count to that step alone, comma included, and a failure names the writer that broke.

The block step sits near the end of that table. With results already written, it must give "#15hello" and return 8, with no comma in front. The integer after it must give ",7", because the block still counts as a result. Together these two steps pin both sides of the rule: the missing comma before a block, and the comma after it.

The block header has its own boundary, namely the number of length digits. Today's cases use lengths 0, 5 and 1234, which leave the changes from one digit to two and from two to three untouched. I add 9, 10, 99 and 100, whose headers are "#19", "#210", "#299" and "#3100". I also pass a four-byte block with a NUL, a newline and a semicolon inside, because block data is raw and a writer that used strlen would stop after the first byte.

The remaining single-writer checks are short. SCPI_ResultCharacters gets six characters with a length of 3 and must write "ABC", so the length argument rules. The smallest and largest int32_t values must come out in full. Bases 10 and 7 must both fall back to plain decimal, and an empty text must still give two quotes. I use a positive value for the fallback bases, since the sign is not what that check is about.

Commas also meet the other separators. After TEST:INT 45, the message TEST:BASE?;INT?;BASE? must give a list, a semicolon, 45, another semicolon and the list again, so the count of results has to start afresh with every query. In the placement test I put a set command between two lists, following the existing "42;42" case, and I let a list end in a set command before a later message, which must still answer a bare 42.

The decimal comma test gains a list as well. With a comma locale, a writer that followed the locale would turn -0.25 into "-0,25", and inside a list that would read as two results. I write a double and a scientific value while the locale is active, restore the locale, and then expect "-0.25,-2.500000e-07". Where no such locale is installed, the test still skips as before.

SCPI_NumberToStr is not a result writer, but it returns a length under the same kind of promise. The present short-buffer check cuts 123456 to "123" in four bytes and has no unit. I loop over every buffer size from 1 up to the exact fit for each row. For "2500 HZ" a size of 6 must leave "2500 " and return 5, and a size of 1 must leave an empty string and return 0. This covers cuts in the number, at the blank and inside the unit name.

All expected values come from the documented behaviour of the functions or from checks that already stand beside them, so the interpreter should need no change. No existing expectation is loosened. I include cstdint directly because the new checks use INT32_MIN and INT32_MAX, and the comment at the top of the file should mention the returned counts and the commas, since they become part of what the file checks.

@@ -1,9 +1,26 @@
-// Result formats and where ";" and "\r\n" go when one message holds several
-// commands.
+// Result formats, the byte counts the result writers return, and where ",",
+// ";" and "\r\n" go when one query gives several results or one message holds
+// several commands.
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include "tests/scpi/scpi_test_table.h"
+
+namespace {
+
+// The bytes one result writer puts out as the first result of a fresh
+// context; the count it returns must agree with them.
+template <typename Writer>
+std::string written(Writer writer)
+{
+    ScpiTestRig rig;
+    const size_t count = writer(&rig.ctx);
+    EXPECT_EQ(count, rig.out.size()) << rig.out;
+    return rig.out;
+}
+
+} // namespace
 
 TEST(ScpiResultFormat, ScientificIsSixDigitsLeftAlignedInThirteen)
 {
@@ -23,6 +40,7 @@
         scpi_test_record.d = c.value;
         rig.send("TEST:SCI?\n");
         EXPECT_EQ(rig.out, std::string(c.text) + "\r\n") << c.value;
+        EXPECT_EQ(written([&](scpi_t* ctx) { return SCPI_ResultScientific(ctx, c.value); }), c.text);
     }
 }
 
@@ -40,6 +58,7 @@
         scpi_test_record.d = c.value;
         rig.send("TEST:DOUB?\n");
         EXPECT_EQ(rig.out, std::string(c.text) + "\r\n") << c.value;
+        EXPECT_EQ(written([&](scpi_t* ctx) { return SCPI_ResultDouble(ctx, c.value); }), c.text);
     }
 }
 
@@ -61,8 +80,13 @@
     ScpiTestRig rig;
     rig.send("TEST:DOUB 1.5\n");
     rig.send("TEST:DOUB?;SCI?\n");
+    // In a list a decimal comma would read as one more separator.
+    ScpiTestRig list;
+    SCPI_ResultDouble(&list.ctx, -0.25);
+    SCPI_ResultScientific(&list.ctx, -2.5e-7);
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(rig.out, "1.5;1.500000e+00 \r\n");
+    EXPECT_EQ(list.out, "-0.25,-2.500000e-07");
 }
 
 TEST(ScpiResultFormat, IntegersBooleansTextAndBlocks)
@@ -71,6 +95,8 @@
     EXPECT_EQ(rig.ask("TEST:INT -300;INT?\n"), "-300\r\n");
     // Three results of one query are separated by commas.
     EXPECT_EQ(rig.ask("TEST:INT 45;BASE?\n"), "#H2D,#Q55,#B101101\r\n");
+    // The commas start afresh with each query of a message.
+    EXPECT_EQ(rig.ask("TEST:BASE?;INT?;BASE?\n"), "#H2D,#Q55,#B101101;45;#H2D,#Q55,#B101101\r\n");
     EXPECT_EQ(rig.ask("TEST:INT 0;BASE?\n"), "#H0,#Q0,#B0\r\n");
     EXPECT_EQ(rig.ask("TEST:INT -1;BASE?\n"), "#HFFFFFFFF,#Q37777777777,#B11111111111111111111111111111111\r\n");
     EXPECT_EQ(rig.ask("TEST:BOOL ON;BOOL?\n"), "1\r\n");
@@ -83,6 +109,60 @@
     EXPECT_EQ(rig.ask("TEST:BLOC?\n"), "#41234" + std::string(1234, 'x') + "\r\n");
     scpi_test_record.block.clear();
     EXPECT_EQ(rig.ask("TEST:BLOC?\n"), "#10\r\n");
+}
+
+TEST(ScpiResultFormat, WritersReturnTheBytesTheyWrite)
+{
+    // The length rules, not the end of the string.
+    EXPECT_EQ(written([](scpi_t* ctx) { return SCPI_ResultCharacters(ctx, "ABCDEF", 3); }), "ABC");
+    EXPECT_EQ(written([](scpi_t* ctx) { return SCPI_ResultInt(ctx, INT32_MIN); }), "-2147483648");
+    EXPECT_EQ(written([](scpi_t* ctx) { return SCPI_ResultInt(ctx, INT32_MAX); }), "2147483647");
+    // Bases other than 16, 8 and 2 are written in decimal.
+    EXPECT_EQ(written([](scpi_t* ctx) { return SCPI_ResultIntBase(ctx, 45, 10); }), "45");
+    EXPECT_EQ(written([](scpi_t* ctx) { return SCPI_ResultIntBase(ctx, 45, 7); }), "45");
+    EXPECT_EQ(written([](scpi_t* ctx) { return SCPI_ResultText(ctx, ""); }), "\"\"");
+
+    // Block data is raw: NUL, newline and semicolon pass through.
+    const std::string raw("a\0\n;", 4);
+    EXPECT_EQ(written([&](scpi_t* ctx) { return SCPI_ResultArbitraryBlock(ctx, raw.data(), raw.size()); }),
+              "#14" + raw);
+    // The header grows where the length gains a digit.
+    const struct {
+        size_t len;
+        const char* header;
+    } blocks[] = {{9, "#19"}, {10, "#210"}, {99, "#299"}, {100, "#3100"}};
+    for (const auto& b : blocks) {
+        const std::string data(b.len, 'x');
+        EXPECT_EQ(written([&](scpi_t* ctx) { return SCPI_ResultArbitraryBlock(ctx, data.data(), data.size()); }),
+                  b.header + data);
+    }
+}
+
+TEST(ScpiResultFormat, CommasSeparateResultsOfEveryKind)
+{
+    // One context, so each step is a further result of the same query.
+    const struct {
+        size_t (*write)(scpi_t* ctx);
+        const char* text;
+    } steps[] = {
+        {[](scpi_t* ctx) { return SCPI_ResultInt(ctx, -7); }, "-7"},
+        {[](scpi_t* ctx) { return SCPI_ResultBool(ctx, true); }, ",1"},
+        {[](scpi_t* ctx) { return SCPI_ResultCharacters(ctx, "AUTO", 4); }, ",AUTO"},
+        {[](scpi_t* ctx) { return SCPI_ResultText(ctx, "a,b"); }, ",\"a,b\""},
+        {[](scpi_t* ctx) { return SCPI_ResultDouble(ctx, 0.1); }, ",0.1"},
+        {[](scpi_t* ctx) { return SCPI_ResultScientific(ctx, 1000.0); }, ",1.000000e+03 "},
+        {[](scpi_t* ctx) { return SCPI_ResultIntBase(ctx, 255, 16); }, ",#HFF"},
+        // A block gets no comma in front but counts as a result.
+        {[](scpi_t* ctx) { return SCPI_ResultArbitraryBlock(ctx, "hello", 5); }, "#15hello"},
+        {[](scpi_t* ctx) { return SCPI_ResultInt(ctx, 7); }, ",7"},
+    };
+    ScpiTestRig rig;
+    for (const auto& s : steps) {
+        rig.out.clear();
+        const size_t count = s.write(&rig.ctx);
+        EXPECT_EQ(rig.out, s.text);
+        EXPECT_EQ(count, strlen(s.text)) << s.text;
+    }
 }
 
 TEST(ScpiResultFormat, NumberParameterAsText)
@@ -102,6 +182,11 @@
         n.unit = c.unit;
         EXPECT_EQ(SCPI_NumberToStr(nullptr, nullptr, &n, buf, sizeof buf), strlen(c.text));
         EXPECT_STREQ(buf, c.text);
+        // Any buffer up to the exact fit holds the text cut to its size.
+        for (size_t len = 1; len <= strlen(c.text) + 1; ++len) {
+            EXPECT_EQ(SCPI_NumberToStr(nullptr, nullptr, &n, buf, len), len - 1) << c.text;
+            EXPECT_EQ(std::string(buf), std::string(c.text).substr(0, len - 1));
+        }
     }
     scpi_number_t n {};
     n.value = 123456;
@@ -123,12 +208,18 @@
     // between two queries gives one separator and one line end.
     EXPECT_EQ(rig.ask("TEST:TAG?;:TEST:NOOP\n"), "42;");
     EXPECT_EQ(rig.ask("TEST:TAG?;:TEST:NOOP;:TEST:TAG?\n"), "42;42\r\n");
+    // The same holds between comma lists.
+    EXPECT_EQ(rig.ask("TEST:INT 45;BASE?;:TEST:NOOP;:TEST:BASE?\n"),
+              "#H2D,#Q55,#B101101;#H2D,#Q55,#B101101\r\n");
     // Failed units after a query keep its line end.
     EXPECT_EQ(rig.ask("TEST:TAG?;:NOSUCH:THING\n"), "42\r\n");
     EXPECT_EQ(rig.drainErrors(), std::vector<int> {-113});
     // A later message starts without a separator.
     rig.send("TEST:TAG?;:TEST:NOOP\n");
     EXPECT_EQ(rig.ask("TEST:TAG?\n"), "42\r\n");
+    // Nor does a comma list left without a line end reach into it.
+    rig.send("TEST:BASE?;:TEST:NOOP\n");
+    EXPECT_EQ(rig.ask("TEST:TAG?;:TEST:TAG?\n"), "42;42\r\n");
     // Set commands alone write nothing but flush.
     EXPECT_EQ(rig.ask("TEST:INT 5;:TEST:DOUB 2\n"), "");
     EXPECT_GE(rig.flushes, 1);
